Several of the painted icons show darker patches when they are given a translucent colour. Wherever two strokes of one icon meet, the colour is blended twice: at the centre of the cross, where the magnifier's handle joins the lens, along the edges that the disk's parts share, and likewise in the padlock, the open book, the pencil and the calendar. These icons are meant to take any theme colour, so a dimmed one with transparency should come out as one even tone. The shapes, and their look in opaque colours, should stay as they are.

These icons are built from several drawing calls that share one colour, and the calls overlap. With an opaque colour that does no harm, because painting the same colour over itself changes nothing. With a translucent colour, ordinary source-over blending adds up: a pixel covered by two calls ends with alpha 1 - (1 - a)², not a. The icon then shows darker spots exactly where its parts join.

The cross is the plainest case. It calls drawLine() twice with a pen of width 2, once from (6.5, 6.5) to (17.5, 17.5) and once from (17.5, 6.5) to (6.5, 17.5), and the lines meet at (12, 12). For a colour at alpha 0.5, each arm has alpha 0.5, but the centre gets 0.5 twice and ends at 0.75. A dimmed cross therefore has a visible darker diamond in its middle.

The same cause shows up in other forms. The magnifier's rim is stroked at radius 5.5 with width 2, so it covers radii 4.5 to 6.5, and the handle starts at (14.6, 14.6), about 5.8 units from the lens's centre, which is inside that band. In the disk, the upper rectangle starts at y = 4.5, the same height as the body's top edge, so a whole stretch of that edge is painted twice. The calendar's two short posts run from y = 3.5 to 7 through the frame's top edge at 5.5, and its divider ends on the frame's sides. The pencil's cross line ends on the long edges, and the book's spine starts at the point where its pages close.

The callers make this worth fixing. The search field passes a dimmed text colour to the magnifier and the cross, and the empty list uses the same kind of colour for the book. Whether any current theme gives that colour an alpha below 1 still has to be checked, but the icon functions accept any QColor, and transparency is a common way to dim text.

For the stroked icons, the remedy is to collect the strokes into one QPainterPath and draw it once. QPainter turns the stroke of a path into a single outline and fills that, so a region where two subpaths overlap is blended only once. The cross then has alpha 0.5 at (12, 12), just as on its arms. The coordinates and pen widths carry over unchanged, with addEllipse(), addRect() and addRoundedRect() taking the place of the matching draw calls, and moveTo() starting each separate line.

The padlock is different, because its shackle is an outline and its body a filled shape, so a single stroke cannot cover both. The body starts at 10.5 while the shackle's ends are at 11, and that overlap is deliberate, since it hides any gap. I keep it and paint the body with CompositionMode_Source, which replaces what lies underneath instead of blending over it. At alpha 0.5 the joint goes from 0.75 to 0.5. Along the body's antialiased edge, Source mixes old and new in proportion to coverage, and since both are the same colour, no seam appears there.

I did consider setting CompositionMode_Source for all icons in one place, which would be shorter. Source mode, however, is only right when the painter's target is a transparent image of its own; painted straight onto a widget, a translucent icon would replace the background. The padlock already depends on such a target, because it switches to CompositionMode_Clear for the keyhole immediately after the body. The stroked icons here do not need that assumption, and a single path keeps it that way.

Two details need care. A path built from several pieces must not gain connecting lines, so each line begins with moveTo(), and the add functions start their own subpaths. In the calendar, the filled day square stays a separate call: its top is at 12.5, while the divider at y = 10 with a width of 1.8 reaches only 10.9, so the two never touch.

With opaque colours the covered area is the same as before. At most, a partly covered edge pixel right beside a joint may differ by a shade, because its coverage is now worked out once for the merged outline and not blended twice. I consider that acceptable, as no shape moves.

A test should render each of these seven icons at a generous size, say 240 pixels, with a colour of alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. The cross at its centre is the sharpest single probe. For the padlock, the test should also check that the point (12, 15) in grid units is still fully transparent, so that the keyhole survives the change of composition mode. A run with an opaque colour should confirm that the centre of the cross stays fully opaque.

@@ -50,6 +50,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // The body starts at 10.5, above the shackle's ends at 11, so no gap shows between them.
+        // It replaces the covered ends instead of blending over them; otherwise a translucent
+        // colour would come out darker there.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2.5, 2.5);
         // The keyhole is cut out so that it shows the field behind.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -73,10 +76,13 @@
         pages.lineTo(21, 5.5);
         pages.cubicTo(18, 4.8, 14.5, 5.2, 12, 7);
         pages.closeSubpath();
+        // The spine belongs to the same path. A path is stroked as one shape, so a translucent
+        // colour is blended only once where strokes meet; separate calls would darken the joints.
+        pages.moveTo(12, 7);
+        pages.lineTo(12, 19.5);
         p.setPen(linePen(color, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(pages);
-        p.drawLine(QPointF(12, 7), QPointF(12, 19.5));
     });
 }
 
@@ -162,18 +168,27 @@
 QIcon magnifier(const QColor &color) {
     return drawIcon([color](QPainter &p) {
         p.setPen(linePen(color, 2));
-        p.drawEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
+        // One path, so that the rim and the handle blend only once where they overlap.
+        QPainterPath glass;
+        glass.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
         // At 45 degrees the rim lies at about 10.5 + 5.5 × 0.707 = 14.4, so the handle begins at
         // the lens's edge.
-        p.drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
+        glass.moveTo(14.6, 14.6);
+        glass.lineTo(20, 20);
+        p.drawPath(glass);
     });
 }
 
 QIcon cross(const QColor &color) {
     return drawIcon([color](QPainter &p) {
         p.setPen(linePen(color, 2));
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        // One path, so that the arms blend only once at the centre, where they cross.
+        QPainterPath arms;
+        arms.moveTo(6.5, 6.5);
+        arms.lineTo(17.5, 17.5);
+        arms.moveTo(17.5, 6.5);
+        arms.lineTo(6.5, 17.5);
+        p.drawPath(arms);
     });
 }
 
@@ -187,20 +202,27 @@
         body.lineTo(19, 8.5);
         body.lineTo(9, 18.5);
         body.closeSubpath();
+        // Both ends lie on the pencil's long edges, where x + y is 20.5 and 27.5: 13.2 + 7.3 and
+        // 16.7 + 10.8. The line is part of the path, so that it blends only once with the edges.
+        body.moveTo(13.2, 7.3);
+        body.lineTo(16.7, 10.8);
         p.drawPath(body);
-        // Both ends lie on the pencil's long edges, where x + y is 20.5 and 27.5: 13.2 + 7.3 and
-        // 16.7 + 10.8.
-        p.drawLine(QPointF(13.2, 7.3), QPointF(16.7, 10.8));
     });
 }
 
 QIcon calendarDay(const QColor &color) {
     return drawIcon([color](QPainter &p) {
         p.setPen(linePen(color, 1.8));
-        p.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
-        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-        p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+        // One path, because the divider and the two posts all overlap the frame.
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
+        sheet.moveTo(4, 10);
+        sheet.lineTo(20, 10);
+        sheet.moveTo(8.5, 3.5);
+        sheet.lineTo(8.5, 7);
+        sheet.moveTo(15.5, 3.5);
+        sheet.lineTo(15.5, 7);
+        p.drawPath(sheet);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(7, 12.5, 4, 4), 0.8, 0.8);
@@ -217,11 +239,11 @@
         body.lineTo(19.5, 19.5);
         body.lineTo(4.5, 19.5);
         body.closeSubpath();
+        // Shares its top edge with the body, as the lower rectangle shares the bottom one: 12.5 +
+        // 7 = 19.5. All three are one path, so that the shared edges blend only once.
+        body.addRect(QRectF(8, 4.5, 7, 4.5));
+        body.addRoundedRect(QRectF(7.5, 12.5, 9, 7), 1, 1);
         p.drawPath(body);
-        // Shares its top edge with the body, as the lower rectangle shares the bottom one: 12.5 +
-        // 7 = 19.5.
-        p.drawRect(QRectF(8, 4.5, 7, 4.5));
-        p.drawRoundedRect(QRectF(7.5, 12.5, 9, 7), 1, 1);
     });
 }
 
